If the login manager cannot tell us our own login session when the program starts, for example because it is down or hung, the session's Lock signal is ignored for as long as the program runs. Once a login manager takes over the service name, the lock should work again without a restart. Otherwise a user who locks the session stays unlocked here.

`system()` sets up two watches on the system bus, and they depend on the login manager in different ways. The `PrepareForSleep` watch needs only the service name, and `follow_owner` keeps track of who owns that name. The `Lock` watch also needs the object path of our session, which `own_session` asks for exactly once. If that answer is empty, the block that would add the watch is skipped, and nothing ever tries again. `take_owner_change` records the new owner of the name, but does nothing else with the news.

Suppose the login manager is down at startup, so its recorded owner is empty and `own_session` returns an empty path. Later the bus sends `NameOwnerChanged` with `org.freedesktop.login1`, an empty old owner and `:1.9` as the new one. At present the recorded owner becomes `:1.9`, so sleep signals can be accepted again, but there is still neither a match rule nor a watch for `Lock`. With the new behaviour the same message also triggers a second lookup. If that yields a path such as `/org/freedesktop/login1/session/_32`, the rule and the watch are added for it.

The change of owner is the right moment to ask again. A timer would have to wake a thread that otherwise just waits for bus traffic, and it would mostly put the question to a service that is still absent. The bus already tells us when somebody new can answer. I put the lookup and the registration into one function, `watch_own_session`, which both `system()` and `take_owner_change` call, so the startup path and the later one cannot drift apart. It sits next to `system()`, after `own_session`, so it needs a forward declaration above `take_owner_change`.

The function returns at once if a watch on `kSession` already exists. An ordinary restart, from `:1.9` to nobody and then to `:1.12`, therefore causes no further calls and no duplicate rule. The message that reports an empty new owner does not start a lookup either, since there is nobody to ask. Only a change that comes from the bus and concerns a followed name gets as far as the check for `kLogin`. The session bus connection follows only screen saver names, so it never asks. If the second lookup fails too, or the rule cannot be added, the next owner gets the same question.

The lookup now sometimes blocks inside message handling. That is acceptable on a thread that only waits for these signals, and libdbus queues whatever arrives while a call waits for its reply, so those signals are late rather than lost. A test against a private bus should start without a login manager, bring up a fake one, emit `Lock` on the session path and expect one `ScreenLock` callback. A second case should replace the fake after a successful start and check that no new session lookup reaches it.

@@ -75,7 +75,10 @@
     connection.owners[service] = owner;
 }
 
-// A change of owner, from the bus itself; nobody else can send as the bus.
+void watch_own_session(Connection& connection);
+
+// A change of owner, from the bus itself; nobody else can send as the bus. A new login manager
+// is asked for the program's session if none is watched yet.
 bool take_owner_change(Connection& connection, DBusMessage* message) {
     if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
     if (!dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) return true;
@@ -84,7 +87,10 @@
     dbus_error_init(&error);
     if (dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner, DBUS_TYPE_STRING,
                               &new_owner, DBUS_TYPE_INVALID)) {
-        if (auto known = connection.owners.find(name); known != connection.owners.end()) known->second = new_owner;
+        if (auto known = connection.owners.find(name); known != connection.owners.end()) {
+            known->second = new_owner;
+            if (known->first == kLogin && *new_owner) watch_own_session(connection);
+        }
     }
     dbus_error_free(&error);
     return true;
@@ -168,6 +174,18 @@
     return {};
 }
 
+// Watches the program's own login session for its Lock signal, unless it is watched already. A
+// login manager that is down or gives no session leaves it unwatched until the name's next owner.
+void watch_own_session(Connection& connection) {
+    for (const auto& watch : connection.watches) {
+        if (std::string_view(watch.interface) == kSession) return;
+    }
+    std::string path = own_session(connection.bus);
+    if (path.empty()) return;
+    Watch lock{kLogin, kSession, "Lock", path, false, Cause::ScreenLock};
+    if (add_rule(connection.bus, lock)) connection.watches.push_back(lock);
+}
+
 std::unique_ptr<Connection> system(LockCallback on_lock) {
     DBusConnection* bus = open_private(DBUS_BUS_SYSTEM);
     if (!bus) return nullptr;
@@ -179,10 +197,7 @@
     }
     connection->watches.push_back(sleep);
     follow_owner(*connection, kLogin);
-    if (std::string session = own_session(bus); !session.empty()) {
-        Watch lock{kLogin, kSession, "Lock", session, false, Cause::ScreenLock};
-        if (add_rule(bus, lock)) connection->watches.push_back(lock);
-    }
+    watch_own_session(*connection);
     dbus_connection_add_filter(bus, on_message, connection.get(), nullptr);
     return connection;
 }
